The ignored-bulk benchmark compares the tag reader, which builds nothing for a value it skips, with nlohmann::json parsing the same text into a full document. The printed ratio therefore mixes scanning speed with the cost of building that document, so it says little about the skipper itself. On the 64 MiB ignored-bulk text, also measure the reader against nlohmann::json::accept, which only validates, and print that ratio on a line of its own after the existing ones. The existing benchmarks and ratio lines should stay as they are.

The header comment says what the ignored-bulk text is for: nothing is built for a skipped value, so a document whose bulk is one ignored member shows the skipper. The baseline does not match that purpose. parse_with_nlohmann calls nlohmann::json::parse and holds the result in `document`, so every record in the bulk becomes part of a tree that is allocated and then destroyed in each iteration. The ratio that Finalize prints for IgnoredBulk64MiB therefore combines two effects, faster scanning and no tree, and nobody can tell from it how much belongs to the skipper.

The library already offers the missing counterpart. nlohmann::json::accept reads a whole text, checks its grammar and returns a bool, with no document as its result. That is close to what the reader does with an ignored member: it steps over the value and keeps nothing. The comparison is still not exact, because the reader also decodes the two members it knows, but those are tiny beside 64 MiB of records. I take the same iterator pair that parse receives, so both nlohmann baselines get identical input.

I considered replacing the parse baseline for this text, and decided against it. The existing ratio answers a fair question, namely what a caller gains by not building a document, and anyone who follows that number over time would lose it. Two baselines next to each other also say more than either alone, since the gap between them is roughly the price of the tree. I also leave the 64 KiB tag without an accept benchmark. There the reader really does produce a decoded PEM string, so a baseline that hands back only a bool would be the unfair side of that comparison.

The new helper, accept_with_nlohmann, follows the shape of its neighbour: loop over the state, stop through SkipWithError if the text is rejected, pass the result to DoNotOptimize, and report bytes processed from the iterations and the text size. The rejection check matters more here than it may seem. accept returns false as soon as it meets a syntax error, so a malformed text could finish early and look extremely fast. RatioReporter keeps times only for runs without an error, so a rejected text yields no ratio instead of a misleading one.

Finalize currently loops over two text names and hard-codes both the `_nlohmann` suffix and the baseline's name in the message. A third line needs a different suffix and a different name for only one of the texts. I move the lookup and the printf into a private member, print_ratio, which takes the text, the suffix and the name to print, and I call it three times. The format string gives the same output as before for nlohmann::json, and the two existing lines keep their order, with the accept line last.

Suppose, purely as an illustration, that one iteration over the bulk takes 100 ms in the reader, 900 ms in parse and 250 ms in accept. The present code prints "IgnoredBulk64MiB: reader decodes at 9.00x the rate of nlohmann::json" and has nothing to say about the 250 ms. The new code prints that same line and then "IgnoredBulk64MiB: reader decodes at 2.50x the rate of nlohmann::json::accept". The second figure is the one that describes the skipper.

Filtered runs need care, because speedup returns an empty optional when either benchmark is absent. With a filter that selects only BM_IgnoredBulk64MiB_reader and BM_IgnoredBulk64MiB_accept, only the accept line appears; with the reader and the parse baseline selected, only the existing line appears. A filter on IgnoredBulk64MiB now selects three benchmarks instead of two, so such a run takes longer. The new benchmark reports in milliseconds, like the other two on this text, so the table rows can be compared directly.

The header comment has to explain why this text has a second baseline, and the comment above Reporter should no longer suggest that there is just one nlohmann rate. This is a bench program, so I would check it by running it: an unfiltered run should end with three ratio lines, and the accept figure should equal the accept row's real time divided by the reader row's, within rounding. I would not assert any particular ratio, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Decode rate of the installer tag reader against nlohmann::json parsing the same bytes, in the
 // same run. Nothing is built for a skipped value, so a document whose bulk is one ignored member
-// shows the skipper; a 64 KiB tag with a large PEM bundle shows string decoding.
+// shows the skipper; a 64 KiB tag with a large PEM bundle shows string decoding. The ignored bulk
+// is also measured against nlohmann::json::accept, which returns no document either, so that the
+// skipper's own speed can be told from the cost of the tree that parse builds.
 #include "kov/installer_tag.hpp"
 #include "ratio_reporter.hpp"
 
@@ -58,6 +60,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Checks the grammar of the whole text and keeps nothing, as the reader does with what it skips.
+void accept_with_nlohmann(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto accepted = nlohmann::json::accept(text.begin(), text.end());
+        if (!accepted) {
+            state.SkipWithError("nlohmann::json::accept rejected the text");
+            return;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void parse_with_nlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -92,23 +107,33 @@
 void BM_IgnoredBulk64MiB_nlohmann(benchmark::State& state) {
     parse_with_nlohmann(state, document_64m());
 }
+void BM_IgnoredBulk64MiB_accept(benchmark::State& state) {
+    accept_with_nlohmann(state, document_64m());
+}
 
 BENCHMARK(BM_Tag64KiB_reader);
 BENCHMARK(BM_Tag64KiB_nlohmann);
 BENCHMARK(BM_IgnoredBulk64MiB_reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnoredBulk64MiB_nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgnoredBulk64MiB_accept)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each reader's rate as a multiple of nlohmann's on the same text.
+// Prints the usual table, then the reader's rate on each text as a multiple of the rate of each
+// nlohmann baseline that ran on the same text.
 class Reporter : public kov::bench::RatioReporter {
 public:
     void Finalize() override {
         RatioReporter::Finalize();
-        for (const char* text : {"Tag64KiB", "IgnoredBulk64MiB"}) {
-            const std::string name = std::string{"BM_"} + text;
-            if (const auto ratio = speedup(name + "_reader", name + "_nlohmann")) {
-                std::printf("%s: reader decodes at %.2fx the rate of nlohmann::json\n", text,
-                            *ratio);
-            }
+        print_ratio("Tag64KiB", "_nlohmann", "nlohmann::json");
+        print_ratio("IgnoredBulk64MiB", "_nlohmann", "nlohmann::json");
+        print_ratio("IgnoredBulk64MiB", "_accept", "nlohmann::json::accept");
+    }
+
+private:
+    // Prints one line for `text` if the reader and the benchmark ending in `suffix` both ran.
+    void print_ratio(const char* text, const char* suffix, const char* baseline) const {
+        const std::string name = std::string{"BM_"} + text;
+        if (const auto ratio = speedup(name + "_reader", name + suffix)) {
+            std::printf("%s: reader decodes at %.2fx the rate of %s\n", text, *ratio, baseline);
         }
     }
 };
